When curl_fetch fails, its exception says very little. A transfer failure gives only curl's generic text for the error code, and a refused request gives only the status number, although the server's answer often explains the refusal. Whoever runs the benchmark then has to repeat the request by hand to find the cause.

Please make both messages more useful. A transfer failure should include curl's specific detail when there is one. A non-2xx status should include the redirect target, if any, and a short single-line excerpt of the response body. Successful calls must behave as before.

curl_fetch has two failure exits after the transfer starts. If curl_easy_perform returns anything but CURLE_OK, the exception text is "curl: " plus curl_easy_strerror(code), which is a fixed sentence per error code. If the status lies outside 200 to 299, the text is "curl: HTTP status " plus the number. In the second case the function already holds the server's answer in body, because CURLOPT_WRITEDATA points there, and that answer is discarded when the exception is thrown.

For transfer failures, libcurl offers CURLOPT_ERRORBUFFER, a caller-supplied buffer of CURL_ERROR_SIZE bytes into which it writes a description of the particular failure. For a refused connection that usually names the host and port, which the generic sentence cannot do. The exact wording depends on the libcurl version, so I don't want to replace the generic sentence with it. I keep that sentence at the front and append the detail in parentheses. libcurl does not promise to fill the buffer for every error, so an empty buffer must yield exactly the message of today.

The lifetime of that buffer needs care. libcurl expects it to stay valid until the handle is cleaned up, and here the cleanup happens in the destructor of the unique_ptr named curl. Locals are destroyed in reverse order, so the array has to be declared before curl, not next to body. I initialise it to an empty string, so reading it is safe even if curl writes nothing.

For a bad status, two facts are worth reporting. Redirects are not followed, so a 302 ends in the exception, and the first question is where it pointed. CURLINFO_REDIRECT_URL answers that without any header parsing of our own, and it yields a null pointer when there is no redirect. The alternative, a header callback that looks for Location, would be more code and would still have to resolve relative targets. Turning on redirect following is no option either, since the benchmark would then measure a different exchange.

The second fact is the body. Putting all of it into the message would be unwieldy, because error pages can run to many kilobytes and contain line breaks. I therefore build an excerpt that turns each run of spaces and control characters into one space, drops such runs at both ends, and stops at 200 bytes with "..." when more text follows. Bytes above 0x7f pass through unchanged, so the comparison has to use unsigned char; with a signed char they would count as control characters. The limit is in bytes, so a multi-byte character at the cut may be split, which I accept in a diagnostic text.

As an example, take a status of 500 with the body "<h1>Error</h1>\r\n<p>No  table</p>\n". Today the message is "curl: HTTP status 500". With the change it becomes "curl: HTTP status 500: <h1>Error</h1> <p>No table</p>". A 404 with an empty body, or one holding only whitespace, gives "curl: HTTP status 404" both before and after. A 302 with a Location field gains ", redirect to " and the absolute target after the number, followed by the excerpt if the redirect page has a body.

The exception type stays std::runtime_error, and the old text remains the beginning of each of these messages. The benchmark's main program calls curl_fetch with just an address, so its call is unaffected. Code that compares a complete message for equality would notice the difference, though I consider that unlikely in a benchmark tool. On success the only extra work is initialising and registering the buffer; the excerpt is built only on the path that throws, so timings should not shift noticeably.

A test against a small local server should pin down the 500 example, the empty 404 and a 302 with a relative Location. It should also check a body of exactly 200 printable bytes, which must appear without "...", and one of 201, which must be cut to 200 bytes plus "...". For a refused connection, a test should check only that the message begins with the generic text, because the detail varies between curl versions.

@@ -2,7 +2,8 @@
  * Sends one empty HTTP/1.0 POST through libcurl and returns the response body. Each call builds
  * its own handle and header list, collects the body through a write callback, then checks the
  * transfer result and the HTTP status in turn. Either failure throws std::runtime_error, so a
- * returned string, even an empty one, means a 2xx answer.
+ * returned string, even an empty one, means a 2xx answer. The message carries curl's own detail
+ * of a failed transfer, or the redirect target and the start of the body of a refused request.
  */
 #include "bench/curl_fetch.h"
 
@@ -21,6 +22,39 @@
     return size * count;
 }
 
+// The most bytes of a response body that an error message quotes.
+constexpr std::size_t excerpt_limit = 200;
+
+// The start of a body on a single line: each run of spaces and control characters becomes one
+// space, and "..." marks a cut.
+std::string excerpt(const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (const char ch : body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= excerpt_limit) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += ch;
+    }
+    return text;
+}
+
+std::string status_error(CURL* c, long status, const std::string& body) {
+    std::string message = "curl: HTTP status " + std::to_string(status);
+    // Stays null unless the answer is a redirect that curl would have followed if told to.
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    if (target) message.append(", redirect to ").append(target);
+    const std::string text = excerpt(body);
+    if (!text.empty()) message.append(": ").append(text);
+    return message;
+}
+
 // curl_global_init is not thread-safe; one call before the first handle.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -31,6 +65,8 @@
 
 std::string curl_fetch(const std::string& address) {
     static CurlGlobal global;
+    // Declared before the handle, since curl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     // Host and Content-Length: 0 come from curl itself; the other fields as the program sends
@@ -57,13 +93,17 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
-        throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) {
+        std::string message = std::string("curl: ") + curl_easy_strerror(code);
+        // curl does not fill the buffer for every error.
+        if (detail[0] != '\0') message.append(" (").append(detail).append(")");
+        throw std::runtime_error(message);
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl reports CURLE_OK for a 404 too, and redirects are not followed, so a 302 also throws.
-    if (status < 200 || status > 299)
-        throw std::runtime_error("curl: HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) throw std::runtime_error(status_error(c, status, body));
     return body;
 }
 
